WrittenAlike repeats the same length check in its object branch and its array branch, and the array branch steps through its elements by hand. Make the comparison simpler, with the length rule stated once. Its answer must stay the same for any pair of JSON values.

WrittenAlike first settles two integers by value, then rejects values of different types, and then branches on objects and arrays. Both branches open with the same comparison of left.size() and right.size(), and the array branch follows it with an index loop whose only job is to stop at the first pair that differs. The rule that two containers must have equal length therefore stands in two places, although it depends on neither kind. Whoever adjusts one branch has to notice the other.

The size comparison can join the type comparison, because nlohmann defines size() for any value: the number of members or elements for an object or array, 0 for null, and 1 for a text, boolean or number. Once the types are equal, two scalars always have equal sizes, so the extra condition cannot reject a pair that reaches the final left == right today. With the lengths known to match, the array branch is exactly what std::equal does with WrittenAlike as its predicate, including the early stop. That needs the algorithm header. I leave the object loop as it is, because it must compare key() as well as value(), and the json iterators offer key() only on the iterator itself. A predicate that receives dereferenced values would lose the keys.

The order matters: the three-iterator form of std::equal trusts that the second range is long enough, so the size condition has to come before it. The object loop relies on the same guarantee for r, and its comment about sizes being checked first stays true.

For ["N1", "N13"] against ["N1"], the present code enters the array branch and returns false on sizes 2 and 1; the new code returns false at the combined condition. For [0.0, 1.0] against [0, 1], the sizes match, and both versions return false at the first element, since a float and an integer differ in type. A test should pin down those two cases, a pair of empty arrays giving true, and an object with one member too many giving false. ProjectModel.cpp branches on the result of ModelToJsonGives, so these answers must not move.

@@ -9,6 +9,7 @@
  */
 #include "ModelJson.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 namespace Building {
@@ -151,13 +152,12 @@
     if (left.is_number_integer() && right.is_number_integer()) {
         return left == right; // signed and unsigned are written alike
     }
-    if (left.type() != right.type()) {
+    // size() counts the members of an object or the elements of an array. For any other type it is
+    // fixed (0 for null, 1 for the rest), so there it rejects nothing that the type check let pass.
+    if (left.type() != right.type() || left.size() != right.size()) {
         return false;
     }
     if (left.is_object()) {
-        if (left.size() != right.size()) {
-            return false;
-        }
         // ordered_json iterates in insertion order, so the same members in a different order give
         // false. Sizes are checked first, so `r` never runs past the end.
         for (auto l = left.begin(), r = right.begin(); l != left.end(); ++l, ++r) {
@@ -168,15 +168,7 @@
         return true;
     }
     if (left.is_array()) {
-        if (left.size() != right.size()) {
-            return false;
-        }
-        for (std::size_t index = 0; index < left.size(); ++index) {
-            if (!WrittenAlike(left[index], right[index])) {
-                return false;
-            }
-        }
-        return true;
+        return std::equal(left.begin(), left.end(), right.begin(), WrittenAlike);
     }
     // Texts, booleans, null and floats of the same kind are compared by value.
     return left == right;
